The key file is accepted only when it holds exactly 32 raw bytes. An administrator who wants several machines to share one key usually has it as text, in a password manager or a deployment template. When it is written to the key file as 64 hexadecimal digits, the file is refused and no secret can be protected or opened with it. Please accept that text form too, in upper or lower case, with or without one line break at the end. Raw key files must keep working, new keys must still be made as raw bytes, and malformed text must still be refused.

The restriction sits in readKey. It allocates a buffer of kKeySize + 1 bytes, which is 33, issues one read, and returns std::nullopt unless the read yields exactly kKeySize bytes. The extra byte exists so that a longer file is noticed rather than silently cut to its first 32 bytes. That is a sound rule for the raw form, but it also means that the file can only hold binary data. Text editors, templates and clipboards handle binary data badly, so providing a key from outside is awkward today.

The failure is also a dead end for whoever tries it. keyForProtecting calls readKey, gets nothing, and calls createKey. createKey writes a fresh key under a temporary name and tries to link it to the key file's name, but that name is already taken by the text file, so the link is refused. The second readKey then refuses the same text again. The settings dialog stores the proxy password through storeSecret, so with such a file in place it probably cannot save the password at all.

I want readKey to keep its job of opening the file safely and reading a bounded amount, and to leave the meaning of the content to a small helper, keyFromContent. The length decides the form. Content of exactly 32 bytes is the key itself, whatever those bytes are, and this check comes first. A raw key that happens to end in a newline byte, or to consist of characters that look like hexadecimal digits, therefore gives the same key as before. Text needs 64 digits, so the two forms cannot be confused.

Base64 is the other obvious text form, since this code already uses it for stored secrets. I prefer hexadecimal because each byte is always two digits, so there is no padding and no second alphabet to consider, and one length check covers it. Accepting both would add a third form without a clear need. I also do not want a separate option that states the form, because every program that shares the file would then have to agree on it, whereas the length already settles the matter.

The line break needs care because editors and shell tools normally add one. The helper removes one trailing newline, and a carriage return directly before it, and then requires exactly 64 characters. The longest acceptable file is therefore 66 bytes, which is kMaxKeyFileSize. readKey asks for one byte more than that, 67, so a longer file is still noticed. Even if such a file ends in a carriage return and a newline at that point, 65 characters remain after trimming, and the helper refuses them. Two line breaks after the digits, or a space before them, are refused as well.

The digits have to be checked explicitly. QByteArray::fromHex does not report invalid input but skips characters that are not hexadecimal digits. With 64 characters of which one is a stray "g", it sees 63 digits and rounds up to 32 bytes, so checking only the size of its result would accept a mistyped key. That key would differ from the intended one, and the mistake would surface much later as blocks that do not open on another machine. Testing all 64 characters with isHexDigit before the conversion avoids this.

As an example, take a key file with "00ff" repeated 16 times and a newline, 65 bytes in total. Today the read returns 33 bytes, 33 is not kKeySize, and the result is std::nullopt. With the new lines the read returns 65 bytes, the newline is dropped, the remaining 64 characters are all digits, and the result is a 32-byte key that alternates 0x00 and 0xff. If the last "f" is mistyped as "g", the file is refused today because of its length, and it is still refused afterwards because of the digit check.

createKey keeps writing raw bytes, so a key made on first use looks the same on disk as before. The header describes a 32-byte key file, and that remains true of the file the program makes itself. A file in neither form is also left untouched, because the link still cannot replace an existing name. I want the comment in keyForProtecting to say so, since a malformed text key is now a more likely mistake.

Only the key's representation on disk gains a second form; the bytes that reach the cipher are the same for both. A block protected under a raw key should therefore open with a file that holds the same key in hexadecimal, and the other way round. An administrator can convert an existing key to text without having to enter the stored password again.

A test should pin down exactly that exchange: protect with a raw key file, write the toHex form of the same bytes to a second file, and unprotect with it. It should repeat this with upper-case digits, with a newline, and with a carriage return and newline. On the refusing side it should cover 63 and 65 digits, 64 characters with one that is not a digit, two trailing newlines, and a raw file of 33 bytes. One more case should check that a newly made key file is still 32 bytes long.

@@ -3,7 +3,9 @@
  * block is the four magic bytes, a random 12-byte nonce, the cipher text and a 16-byte tag. The
  * magic is also fed in as authenticated data, so a block with altered magic fails to open.
  * storeSecret and readStoredSecret carry blocks as Base64 text, and readStoredSecret also takes
- * Base64 that is no block.
+ * Base64 that is no block. The key file holds the key as 32 raw bytes, the form it is made in, or
+ * as 64 hexadecimal digits with or without a line break after them, the form for a key that is
+ * typed or pasted in.
  */
 #include "DataProtection.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr char kMagic[] = "BVP1";
 constexpr int kMagicSize = 4;
 constexpr int kKeySize = 32;
+// A key written out as text has two hexadecimal digits for each byte.
+constexpr int kHexKeySize = 2 * kKeySize;
+// The longest key file is the text form with a line break of two characters.
+constexpr int kMaxKeyFileSize = kHexKeySize + 2;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
@@ -39,26 +46,49 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-// Reads exactly one key from a regular file that is not a symbolic link.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key that the content of a key file stands for. The length tells the two forms apart: content
+// of exactly kKeySize bytes is the key itself, whatever those bytes are.
+std::optional<QByteArray> keyFromContent(QByteArray content)
+{
+    if (content.size() == kKeySize)
+        return content;
+    // Editors and shell tools end a text with a line break, which is no part of the key.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    // fromHex skips characters that are no digits, so a mistyped key has to be refused before it.
+    if (content.size() != kHexKeySize || !std::all_of(content.cbegin(), content.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(content);
+}
+
+// Reads exactly one key, raw or as text, from a regular file that is not a symbolic link.
 std::optional<QByteArray> readKey(const QString &keyFile)
 {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link.
     const int fd = ::open(QFile::encodeName(keyFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // One byte more than a key is asked for, so a longer file reads more than kKeySize bytes and
-    // is refused.
-    QByteArray key(kKeySize + 1, '\0');
+    // One byte more than the longest key file is asked for, so a longer file reads more than
+    // kMaxKeyFileSize bytes and is refused.
+    QByteArray content(kMaxKeyFileSize + 1, '\0');
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // A file that is not regular, such as a directory or device, is not read; got stays -1 and the
     // key is refused.
-    const ssize_t got = regular ? ::read(fd, key.data(), key.size()) : -1;
+    const ssize_t got = regular ? ::read(fd, content.data(), content.size()) : -1;
     ::close(fd);
-    if (got != kKeySize)
-        return std::nullopt;
-    key.truncate(kKeySize);
-    return key;
+    if (got < 0)
+        return std::nullopt;
+    content.truncate(got);
+    return keyFromContent(content);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -81,6 +111,7 @@
 void createKey(const QString &keyFile)
 {
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    // A key made here is written as raw bytes; the text form is for keys that come from elsewhere.
     QByteArray key(kKeySize, '\0');
     // Without random bytes no file is made, and the read after createKey finds none.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
@@ -104,7 +135,8 @@
 std::optional<QByteArray> keyForProtecting(const QString &keyFile)
 {
     // An existing key is used as read; otherwise one is made and read back, which yields whichever
-    // key won the link.
+    // key won the link. A file that holds no key in either form is left alone: the link is refused
+    // because the name is taken, and the second read refuses the file again.
     if (auto key = readKey(keyFile))
         return key;
     createKey(keyFile);
